SceneTextureArray takes any power of two as its layer size, but some sizes leave layers without a texture. At 16 the tiling textures come out empty, below 16 the pages do too, and at 4096 the pages are empty while the tiling textures are fine. A size beyond the GL context's texture limit is passed on as it is. We want small arrays for weak machines and large ones for sharp screens. Every layer should get its texture at such sizes, with clean page borders, and an oversized request should settle for what the context can hold. Sizes that work today must keep their exact pixels.

The layer size reaches the painting code almost untouched. Paint asks LoadOrMakeSceneTexture for a page at `size` and for a tiling texture at `size / 2`, which it then doubles once. The constructor documents its parameter only as a power of two, so a caller has no reason to expect that some powers of two fail.

They do fail, because MakeSceneTexture accepts sizes from 16 to 2048 and returns an empty image for anything else. Paint never compares its request with that range. An empty image goes through Doubled and MipLevels without complaint and comes out as an empty vector, so nothing in Paint signals that the layer has no picture.

The two kinds of texture fail at different sizes. With `size` 16, "bark" is requested at 8 and comes back empty, while "page3" is requested at 16 and succeeds. With `size` 4096 it is the other way round: "bark" is painted at 2048 and doubled, but "page3" is requested at 4096 and comes back empty. The result is an array in which some layers work and others do not, which is harder to diagnose than a complete failure.

This matters because SceneRenderer calls Require on the layers a frame needs and then relies on their content. An empty vector probably gets turned away at upload, so the draw would sample storage that nobody has written. The painting would probably also be started again on later frames, but I have not traced that path for this change.

The cure is to separate the size a texture is painted at from the size of its layer. PaintingSize keeps today's rule, full size for pages and half for tiling textures, and clamps the result to the range the painter accepts. Paint then brings the image to the layer's size. If it is too small, it is doubled until it fits. If it is too large, the mip chain already holds the smaller version, so I discard the levels wider than the layer.

Dropping levels is better than writing a separate halving function. MipLevels already averages 2 x 2 texels and goes down to 1 x 1, so the wanted image is in its output. Take "page3" at `size` 8. Today it is requested at 8 and is empty. Under the new code it is painted at 16, the chain is 16, 8, 4, 2 and 1, and removing the 16 leaves four levels starting at 8. Four is also the number of levels in a full chain for a side of 8, so the upload should match the storage.

I considered clamping the whole array to 32 to 2048 instead, which would be a smaller change. It would give a caller who asks for a tiny array more memory use than requested, and it would take away the 4096 tiling textures that work now. Widening the painter's own range is not attractive either, since its pixels are part of a versioned cache contract and its drawing at 8 pixels is probably not designed to read as anything.

Doubling the pages raises a problem that the tiling textures do not have. Doubled wraps round at the borders, which is right for a texture that repeats but wrong for a sheet of paper. In the leftmost new column the far pixel is the last old column, and it carries 4 of the 16 weights. If the left edge of a page is 200 and the right edge is 40 over a uniform stretch of rows, the new border pixel is (12 * 200 + 4 * 40 + 8) / 16, which is 160 in integers, so a dark line would appear along the left side.

So Doubled takes an Edge argument, and a small function, Inside, resolves an index that lies one past either end. For Edge::Wraps it computes the same `(i + n) % n` as the present lines. For Edge::Ends it clamps to the nearest valid pixel, so in the example above both samples are 200 and the result is 200. The row lookup and the column lookup both go through Inside, so the top and bottom of a page get the same treatment as its sides.

The upper limit belongs to the context. GL_MAX_TEXTURE_SIZE bounds the width and height of an array texture, and allocating beyond it is a GL error that leaves no usable storage. HeldSize reads the limit and halves the requested size until it fits, so 8192 on a context that reports 4096 becomes 4096. Halving keeps a power of two a power of two. If the query yields nothing, `most` stays 0 and the requested size is used as before.

That adjustment has to happen in the constructor's initialiser, because `size_` is what the rest of the class should work from. If the storage used the reduced size while the painting jobs still received the original one, the images would not fit. Fixing the value once at the start avoids that. The constructor already requires a current context, so an additional query there imposes nothing new on callers. A caller does not learn that its array is smaller than requested, but texture coordinates are normalised, so drawing should not depend on it.

Sizes that work today must give identical output. For pages from 16 to 2048 and tiling textures from 32 to 4096, the clamp changes nothing, pages are not doubled, and tiling textures are doubled exactly once with the wrapping arithmetic. No level is wider than the layer, so none is dropped. The requested painting size is also the same, so existing cache entries should still be found. Passing `phrase` for tiling textures as well is harmless, because only pages are ever given a phrase and the parameter's default is empty too.

The loop in Paint needs a guard for an empty image. Its width is 0, doubling gives 0 again, and `image.width < size` would hold forever on a worker thread. With the `empty()` check such an image passes through and yields an empty chain, as it does now. Above 2048 the pages gain smoothness but no extra detail, since they are enlarged from the 2048 painting. I accept that, because the alternative there is no page at all.

A test with a context should build arrays at 8, 16 and 32, call Require on each layer, and check that made() equals layers() and that TakeGlError is empty. An array at 4096 is worth one case as well, requiring a single page and reading back its border column to confirm that the opposite edge has not bled in. For unchanged output, a tiling layer at 64 can be read back and compared with values recorded from the current code. A request of twice the reported GL_MAX_TEXTURE_SIZE should construct without a GL error, though whether a test machine has memory for the resulting storage still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace engine::rendering {
 namespace {
+
+// The sizes a scene texture can be painted at (see MakeSceneTexture). A layer
+// that needs another size is painted at the nearest of these, then doubled or
+// halved to fit.
+constexpr int kSmallestPainting = 16;
+constexpr int kLargestPainting = 2048;
+
+// What lies past the edge of a texture: its far side for the tiling ones, the
+// edge pixel again for the pages, which do not tile.
+enum class Edge { Wraps, Ends };
 
 // "page3" -> 3; 0 for any other texture.
 int PageOf(const std::string& name) {
@@ -20,17 +30,25 @@
              : 0;
 }
 
-// An image twice the size, each new pixel blended from its four nearest
-// (wrapping round, as the tiling textures do). A new pixel's centre lies a
-// quarter of an old pixel from its nearest, so its weights are 9, 3, 3 and 1
-// sixteenths, summed in integers and rounded half up.
-TextureImage Doubled(const TextureImage& image) {
+// The pixel to read for pixel `i` of a row or column of `n`, where `i` may lie
+// one past either end.
+int Inside(int i, int n, Edge edge) {
+  return edge == Edge::Wraps ? (i + n) % n : std::clamp(i, 0, n - 1);
+}
+
+// An image twice the size, each new pixel blended from its four nearest (past
+// the border, those that `edge` says). A new pixel's centre lies a quarter of
+// an old pixel from its nearest, so its weights are 9, 3, 3 and 1 sixteenths,
+// summed in integers and rounded half up.
+TextureImage Doubled(const TextureImage& image, Edge edge) {
   TextureImage out;
   const int w = image.width, h = image.height;
   out.width = w * 2;
   out.height = h * 2;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  const auto row = [&](int y) { return image.rgba.data() + static_cast<std::size_t>((y + h) % h) * w * 4; };
+  const auto row = [&](int y) {
+    return image.rgba.data() + static_cast<std::size_t>(Inside(y, h, edge)) * w * 4;
+  };
   for (int y = 0; y < out.height; ++y) {
     // The nearest old row and the other one it blends with.
     const unsigned char* near = row(y / 2);
@@ -38,7 +56,7 @@
     unsigned char* to = out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4;
     for (int x = 0; x < out.width; ++x) {
       const std::size_t n = static_cast<std::size_t>(x / 2) * 4;
-      const std::size_t f = static_cast<std::size_t>(((x % 2 == 0 ? x / 2 - 1 : x / 2 + 1) + w) % w) * 4;
+      const std::size_t f = static_cast<std::size_t>(Inside(x % 2 == 0 ? x / 2 - 1 : x / 2 + 1, w, edge)) * 4;
       for (int c = 0; c < 4; ++c)
         to[x * 4 + c] = static_cast<unsigned char>(
             (9 * near[n + c] + 3 * near[f + c] + 3 * far[n + c] + far[f + c] + 8) / 16);
@@ -55,18 +73,42 @@
   return engine != nullptr ? engine->cache() : none;
 }
 
-// The texture `name` with its mip levels, `size` square. The tiling textures
-// carry no fine print: painted at half the size and doubled, which spares
-// three quarters of the painting.
+// The size an array's layers get when `asked` is wanted: halved until the
+// current context can hold a texture that wide.
+int HeldSize(int asked) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  int size = asked;
+  while (most > 0 && size > most) size /= 2;
+  return size;
+}
+
+// The size to paint a texture at for a layer `size` square. The tiling
+// textures carry no fine print: painted at half the size and doubled, which
+// spares three quarters of the painting. The pages are painted at the full
+// size, so their lettering stays sharp. Both keep to the sizes that can be
+// painted.
+int PaintingSize(bool page, int size) {
+  return std::clamp(page ? size : size / 2, kSmallestPainting, kLargestPainting);
+}
+
+// The texture `name` with its mip levels, `size` square (a power of two).
 std::vector<TextureImage> Paint(const std::string& name, int size, const std::string& phrase) {
-  ContentCache& cache = TextureCache();
-  if (PageOf(name) != 0) return MipLevels(LoadOrMakeSceneTexture(cache, name, size, phrase));
-  return MipLevels(Doubled(LoadOrMakeSceneTexture(cache, name, size / 2)));
+  const bool page = PageOf(name) != 0;
+  const Edge edge = page ? Edge::Ends : Edge::Wraps;
+  TextureImage image = LoadOrMakeSceneTexture(TextureCache(), name, PaintingSize(page, size), phrase);
+  // An empty image would stay empty however often it was doubled.
+  while (!image.empty() && image.width < size) image = Doubled(image, edge);
+  std::vector<TextureImage> levels = MipLevels(std::move(image));
+  // Painted larger than the layer: its chain holds the layer's size further
+  // down, and the levels above that are dropped.
+  std::erase_if(levels, [size](const TextureImage& level) { return level.width > size; });
+  return levels;
 }
 
 }  // namespace
 
-SceneTextureArray::SceneTextureArray(int size) : size_(size) {
+SceneTextureArray::SceneTextureArray(int size) : size_(HeldSize(size)) {
   for (const std::string& name : SceneTextureNames()) {
     Layer& layer = layers_.emplace_back();
     layer.name = name;
